When the purity form has no purity entries to list, its table is simply blank. The user cannot tell whether there is no result, the result is not a PDA one, no peak is selected, or processing measured no purity for the peak. The empty table should state which of these reasons applies, so that the user knows whether choosing another peak can help.

`fillPurity` collects the addresses of the entries in `m_peak.purity` and passes them to `SetRows`. When that vector is empty, the table gets zero rows and no explanation. Four situations end that way: there is no result, the result is not a PDA one, no valid peak is selected, or `FillPurity` leaves the peak without entries. Only the third and fourth can be put right by picking another peak, yet all four look the same in the table.

`TableInteractor` already has `SetEmptyText`, which sets what the grid says in place of rows while it has none, so no new control or layout is needed. A message box would be wrong here, because the rows are rebuilt on every refresh and the user would be interrupted while just moving between peaks. Writing the reason into the retention time or angle field would mix an explanation with measured values.

The condition for a result that can hold purity currently sits inside `takePeak`: the `dynamic_cast` to `ResultPDA` must succeed and `resultType` must equal `Result::kPdaResultType`. The message needs exactly the same test. If I wrote it twice, the two could drift apart and the table could blame the peak when the result is of the wrong kind. I therefore move the test into one small helper that both places use, which leaves the decision to call `FillPurity` as it is. The order of the reasons matters too. A result of another kind is reported before a missing peak, because selecting a peak in such a result would still list nothing.

Take a PDA result with a selected peak whose `purity` is empty. At present the table gets an empty row vector and shows nothing; with the change it says "Processing measured no purity for this peak." For a non-PDA result with no selected peak, the blank table becomes "Only a PDA result holds purity." A peak with five entries still gives five rows, and the text is not touched. A text left from an earlier empty peak does no harm there, since the grid shows it only while it has no rows. The next empty fill sets the text again, so an outdated reason does not come back.

I set the text after `SetRows`, when the table no longer holds the addresses of the previous peak's entries; any repaint that `SetEmptyText` causes then works on the new, empty set. A test should cover each of the four reasons, including the non-PDA result without a selected peak, which fixes the order. It should also go from an empty peak to one with entries and back, checking the row count and the text at each step. `TableInteractor` has no getter for the text, so the test probably has to look for the label inside the grid; how that is best done still has to be checked.

@@ -31,6 +31,26 @@
     {IDC_PURITY_ANGLE, 30690},
     {IDC_PURITY_THRESHOLD, 30691},
 };
+
+// The result as one that can hold purity; nullptr without a result or for one of another kind.
+const ResultPDA* asPurityResult(const Result* result)
+{
+    const auto* pda = dynamic_cast<const ResultPDA*>(result);
+    return pda != nullptr && result->resultType == Result::kPdaResultType ? pda : nullptr;
+}
+
+// Why the table has no rows. The kind of result comes before the peak: in a result that cannot hold
+// purity, selecting a peak would not help.
+const char* noPurityReason(const Result* result, bool hasPeak)
+{
+    if (result == nullptr)
+        return "There is no result.";
+    if (asPurityResult(result) == nullptr)
+        return "Only a PDA result holds purity.";
+    if (!hasPeak)
+        return "No peak is selected.";
+    return "Processing measured no purity for this peak.";
+}
 
 } // namespace
 
@@ -94,8 +114,7 @@
     // separately below.
     static_cast<Peak&>(m_peak) = result->peaks[std::size_t(entry->m_nSelPeak)];
     // Only a PDA result has purity to show; another keeps its peaks in the selector and no rows.
-    if (const auto* pda = dynamic_cast<const ResultPDA*>(result);
-        pda != nullptr && result->resultType == Result::kPdaResultType)
+    if (const ResultPDA* pda = asPurityResult(result))
         pda->FillPurity(entry->m_nSelPeak, m_peak);
 }
 
@@ -111,6 +130,12 @@
         rows.push_back(&row);
     table->Table().ClearSelected(false, TableInteractor::kProgramReason);
     table->SetRows(std::move(rows));
+    // The grid shows the text only while it has no rows, so it is set just for an empty table.
+    if (m_peak.purity.empty()) {
+        RvData* entry = mainEntry();
+        const Result* result = entry != nullptr ? entry->m_pResult : nullptr;
+        table->Table().SetEmptyText(CString(noPurityReason(result, m_hasPeak)));
+    }
     selectPurityRow();
 }
 
